The MIDI render hook runs with the sink's lock held, yet it does more work than it needs to. After a song that does not loop has ended, the synth keeps rendering silence on every period until someone stops it. Each call also moves and resizes its sample buffers, and it tests the sink format again for every sample. Make the hook cheap: fixed storage, the format settled once per run of frames, no mixing at zero gain, and no rendering once a finished song has faded to inaudible. Audible output, pause, stop and reported status should stay as they are.

Render is called by the sink for every period, and the sink holds its own lock during the call. Whatever Render spends there delays everything else that needs the sink, including the library's own sound. So the cost of this one function matters more than its size suggests, and I want to look at everything it does per call and per sample.

The largest waste comes after a song's end. The guard at the top of Render returns only for a missing synth, an inactive or paused player, or an empty count. The active flag means that a song was started and not stopped, so it stays true when a song that does not loop simply runs out. From then on GGS4GetPlayerStatus reports kMidiStopped, because the player's status is FLUID_PLAYER_DONE, but Render still calls fluid_synth_write_float each period and adds near-silence to the output until the song is stopped or paused.

The second cost is the buffer handling. The left and right vectors are sized to whatever the current call needs, so most calls erase the consumed frames from the front, shift the kept ones down and resize again. That can allocate on the sink's thread. With a period of 480 frames the first call renders 512 frames and keeps 32, and the second call moves those 32 to the front, then renders 448 more.

The third cost is the inner loop. For every channel of every frame it decides between mono and stereo, then between float, 16-bit, 8-bit and 32-bit samples, although the format is one value for the whole call. The same loop also runs in full when the gain is 0, where it only adds zero to each sample.

For the end of a song I need a condition that does not cut anything audible. FLUID_PLAYER_DONE alone is not enough, since released notes and the reverb go on sounding after the last event. So I combine three things: the player is done, the synth has no active voices, and the frames just rendered stay at or below a small peak. This has to hold for 9600 consecutive frames, which is 0.2 s at 48,000 Hz, so that a gap between two echoes in the effects does not count as the end.

The peak I choose is 1e-5. In a 16-bit sink that is about 0.33 of a step, which std::round turns into 0, so the dropped tail is exactly nothing there, and the same holds for 8-bit. In float and 32-bit sinks the dropped tail is not strictly zero, but it lies about 100 dB below full scale. The gain never exceeds 1, so it cannot lift the tail above that.

Clearing active at the end would be the shorter way, but I prefer a separate flag, spent. The active flag records what the caller asked for, and GGS4Pause probably depends on it too, so giving it a second meaning invites surprises. The player object and the playing song also stay in place, because GGS4GetPlayerStatus needs both of them to report the song id and the position after the end. StopSong clears spent together with the other per-song state, which means the next song starts rendering normally.

GGS4GetPlayerStatus and the new end check ask the same question of the player, so I put it into one small helper, SongEnded. That way the renderer can only go idle for a song that the status call already reports as stopped. The voice count comes from fluid_synth_get_active_voice_count, which has to join the table of loaded functions, since the library is opened with dlopen and nothing is linked directly.

For the buffer I use two fixed arrays of 1024 frames, which is sixteen of the synth's blocks, plus the index of the first frame still waiting. Render takes what is waiting, and refills only when nothing is left, always in whole blocks. The rule about whole blocks has to survive, because the synth would otherwise keep part of a block that a stop could not drop. A request larger than the arrays simply goes round the loop more than once.

With the 480-frame example the synth sees the same sequence as before: 512 frames, then 448. The difference is that the 32 frames left over are mixed from where they lie, and nothing is moved. If the synth fails to write, the arrays could hold old samples, where the resized vectors held zeros, so I check the result of fluid_synth_write_float and fill with zeros in that case.

For mixing I write one AddSample overload per sample type, carrying over the present scaling, rounding and clamping, and a template that walks the frames for one type. The format is then tested once per run of frames. Take a 16-bit sample of 1000, a synth sample of 0.25 and a gain of 1: 0.25 times 32767 is 8191.75, which rounds to 8192, and the result is 9192 both today and afterwards. Mono still gets the average of both sides, and with more than two channels only the first two are touched.

At zero gain I skip the mixing but not the synth. The song has to keep moving while it is muted, so that its position advances and raising the volume later picks it up in the right place. The skip is safe because adding zero leaves a sample of any of the four types at its value.

A few edge cases follow from the end condition. A looping song does not reach FLUID_PLAYER_DONE, so it is not affected. A file that leaves a note held at its end keeps an active voice, and rendering goes on exactly as today. Once every check holds from an empty buffer, 480-frame periods alternate between 512 and 448 frames, so 9600 frames pass after twenty periods and the twenty-first never enters the loop. The position reported after the end should not depend on further rendering, as the player has nothing left to advance, but that still has to be checked against the library.

A test should use the pull sink and play a short song without a loop past its end. It should pin that the status stays kMidiStopped with the same song id and position, that later periods leave the sink's samples untouched, and that a new GGS4Play is heard again. Pulling in odd sizes, such as 1, 63 and 3000 frames, should give the same samples as pulling 64 at a time, and each pinned format deserves one run, including the mono case.

@@ -4,14 +4,16 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "host/audio/audio_sink.h"
 #include "host/kernel/settings.h"
@@ -44,6 +46,7 @@
     X(fluid_settings_setnum) \
     X(fluid_settings_setstr) \
     X(fluid_synth_all_sounds_off) \
+    X(fluid_synth_get_active_voice_count) \
     X(fluid_synth_handle_midi_event) \
     X(fluid_synth_key_pressure) \
     X(fluid_synth_noteoff) \
@@ -88,6 +91,12 @@
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr int kDrumChannel = 9;
 constexpr std::size_t kBlock = 64;  // the synth's block of frames
+constexpr std::size_t kBufferFrames = kBlock * 16;
+// A song past its end is spent once no voice sounds and this many frames in
+// a row stay within the peak: 0.2 s at 48,000 Hz, so a gap between two echoes
+// is not taken for the end. The peak is a third of a 16-bit step.
+constexpr std::size_t kQuietFrames = 9600;
+constexpr float kQuietPeak = 1e-5f;
 
 struct Song {
     midi::MidiFileInfo Info;
@@ -105,7 +114,8 @@
     std::map<int, std::shared_ptr<const Song>> list;
     std::shared_ptr<const Song> playing;
     int playingId = 0;
-    bool active = false;  // a song was started and not stopped: the synth renders
+    bool active = false;  // a song was started and not stopped
+    bool spent = false;   // it ended and its sound died away: nothing left to render
     bool paused = false;
     int keyShift = 0;
     double tempo = 1.0;
@@ -113,8 +123,11 @@
     // Rendered frames not yet handed to the sink. The synth renders in
     // blocks and keeps the rest of a block for its next call; asked only for
     // whole blocks it keeps none, so a stop drops every frame of the old song.
-    std::vector<float> left, right;
+    // They lie at `first` and are used up before the next blocks are rendered.
+    std::array<float, kBufferFrames> left{}, right{};
+    std::size_t first = 0;
     std::size_t ready = 0;
+    std::size_t quiet = 0;  // quiet frames in a row since the song ended
 };
 
 // Never destroyed: the sink's thread may render while the process ends.
@@ -165,9 +178,10 @@
         float scratch[2][kBlock * 4];
         for (int i = 0; i < 10; ++i) Fluid().fluid_synth_write_float(p.synth, kBlock * 4, scratch[0], 0, 1, scratch[1], 0, 1);
     }
-    p.left.clear();
-    p.right.clear();
+    p.first = 0;
     p.ready = 0;
+    p.quiet = 0;
+    p.spent = false;
     p.playing.reset();
     p.playingId = 0;
     p.active = false;
@@ -180,48 +194,101 @@
                                      static_cast<double>(std::numeric_limits<T>::max())));
 }
 
+// One synth sample added to one sink sample, by the sink's sample type.
+float AddSample(float s, float v) { return s + v; }
+
+std::int16_t AddSample(std::int16_t s, float v) {
+    return Saturate<std::int16_t>(s + std::round(static_cast<double>(v) * 32767.0));
+}
+
+// Unsigned, silence at 128.
+std::uint8_t AddSample(std::uint8_t s, float v) {
+    const double sum = std::round((s - 128) + static_cast<double>(v) * 127.0);
+    return static_cast<std::uint8_t>(std::clamp(sum, -128.0, 127.0) + 128.0);
+}
+
+std::int32_t AddSample(std::int32_t s, float v) {
+    return Saturate<std::int32_t>(s + std::round(static_cast<double>(v) * 2147483647.0));
+}
+
+// Adds the next `count` buffered frames to the sink's, from its frame `done`
+// on. Mono takes the mean of both sides; channels past the second get nothing.
+template <typename Sample>
+void MixAs(const Player& p, void* frames, int channels, std::size_t done, std::size_t count) {
+    if (channels < 1) return;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    Sample* out = static_cast<Sample*>(frames) + done * step;
+    const float* left = p.left.data() + p.first;
+    const float* right = p.right.data() + p.first;
+    const float gain = p.gain;
+    if (channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = AddSample(out[i], (left[i] * gain + right[i] * gain) * 0.5f);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, out += step) {
+        out[0] = AddSample(out[0], left[i] * gain);
+        out[1] = AddSample(out[1], right[i] * gain);
+    }
+}
+
+void Mix(const Player& p, void* frames, const AudioSinkFormat& format, std::size_t done, std::size_t count) {
+    if (format.floatSamples) {
+        MixAs<float>(p, frames, format.channels, done, count);
+    } else if (format.bits == 16) {
+        MixAs<std::int16_t>(p, frames, format.channels, done, count);
+    } else if (format.bits == 8) {
+        MixAs<std::uint8_t>(p, frames, format.channels, done, count);
+    } else {
+        MixAs<std::int32_t>(p, frames, format.channels, done, count);
+    }
+}
+
+// Whether the player has run out of events; notes and reverb may still sound.
+bool SongEnded(const Player& p) { return Fluid().fluid_player_get_status(p.player) == FLUID_PLAYER_DONE; }
+
+// Whether the first `count` frames of the buffer stay within the quiet peak.
+bool IsQuiet(const Player& p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::fabs(p.left[i]) <= kQuietPeak && std::fabs(p.right[i]) <= kQuietPeak)) return false;
+    }
+    return true;
+}
+
+// Renders whole blocks into the used-up buffer, enough for `want` frames or
+// as many as it holds, and marks the song spent when its sound has died away.
+void FillBuffer(Player& p, std::size_t want) {
+    const std::size_t count = std::min((want + kBlock - 1) / kBlock * kBlock, kBufferFrames);
+    if (Fluid().fluid_synth_write_float(p.synth, static_cast<int>(count), p.left.data(), 0, 1, p.right.data(), 0, 1) !=
+        FLUID_OK) {
+        p.left.fill(0.0f);
+        p.right.fill(0.0f);
+    }
+    p.first = 0;
+    p.ready = count;
+    if (SongEnded(p) && Fluid().fluid_synth_get_active_voice_count(p.synth) == 0 && IsQuiet(p, count)) {
+        p.quiet += count;
+        p.spent = p.quiet >= kQuietFrames;
+    } else {
+        p.quiet = 0;
+    }
+}
+
 // The sink's extra source: renders the synth at the sink's rate and adds it.
+// The sink's lock is held all the while, so a spent song costs nothing here.
 void Render(void* user, void* frames, int count, const AudioSinkFormat& format) {
     Player& p = *static_cast<Player*>(user);
     std::lock_guard l(p.lock);
     if (!p.synth || !p.active || p.paused || count <= 0) return;
     const std::size_t want = static_cast<std::size_t>(count);
-    if (p.ready < want) {
-        const std::size_t used = p.left.size() - p.ready;
-        const std::size_t more = (want - p.ready + kBlock - 1) / kBlock * kBlock;
-        // Frames already handed on go; the ones kept move to the front.
-        p.left.erase(p.left.begin(), p.left.begin() + static_cast<std::ptrdiff_t>(used));
-        p.right.erase(p.right.begin(), p.right.begin() + static_cast<std::ptrdiff_t>(used));
-        p.left.resize(p.ready + more, 0.0f);
-        p.right.resize(p.ready + more, 0.0f);
-        Fluid().fluid_synth_write_float(p.synth, static_cast<int>(more), p.left.data(), static_cast<int>(p.ready), 1,
-                                p.right.data(), static_cast<int>(p.ready), 1);
-        p.ready += more;
-    }
-    const std::size_t first = p.left.size() - p.ready;
-    p.ready -= want;
-    const int channels = format.channels;
-    for (int i = 0; i < count; ++i) {
-        const float l = p.left[first + static_cast<std::size_t>(i)] * p.gain;
-        const float r = p.right[first + static_cast<std::size_t>(i)] * p.gain;
-        for (int c = 0; c < channels && c < 2; ++c) {
-            const float v = channels == 1 ? (l + r) * 0.5f : c == 0 ? l : r;
-            const std::size_t at = static_cast<std::size_t>(i) * channels + static_cast<std::size_t>(c);
-            if (format.floatSamples) {
-                static_cast<float*>(frames)[at] += v;
-            } else if (format.bits == 16) {
-                auto* s = static_cast<std::int16_t*>(frames) + at;
-                *s = Saturate<std::int16_t>(*s + std::round(static_cast<double>(v) * 32767.0));
-            } else if (format.bits == 8) {
-                // Unsigned, silence at 128.
-                auto* s = static_cast<std::uint8_t*>(frames) + at;
-                const double sum = std::round((*s - 128) + static_cast<double>(v) * 127.0);
-                *s = static_cast<std::uint8_t>(std::clamp(sum, -128.0, 127.0) + 128.0);
-            } else {
-                auto* s = static_cast<std::int32_t*>(frames) + at;
-                *s = Saturate<std::int32_t>(*s + std::round(static_cast<double>(v) * 2147483647.0));
-            }
-        }
+    std::size_t done = 0;
+    while (done < want && !p.spent) {
+        if (p.ready == 0) FillBuffer(p, want - done);
+        const std::size_t take = std::min(want - done, p.ready);
+        // A muted song still moves on; only the adding of zeros is left out.
+        if (p.gain > 0.0f) Mix(p, frames, format, done, take);
+        p.first += take;
+        p.ready -= take;
+        done += take;
     }
 }
 
@@ -394,7 +461,7 @@
     std::lock_guard l(p.lock);
     MidiPlayerStatus s{};
     if (p.player && p.playing) {
-        const bool done = Fluid().fluid_player_get_status(p.player) == FLUID_PLAYER_DONE;
+        const bool done = SongEnded(p);
         s.State = done ? kMidiStopped : p.paused ? kMidiPaused : kMidiPlaying;
         s.SongId = p.playingId;
         const int tick = std::max(Fluid().fluid_player_get_current_tick(p.player), 0);
